Some of the bad-file conformance cases do not meet the input they name. The "empty" content never reaches a reader as an empty file, and the link file of "a megabyte and one" is smaller than the link reader's limit. Refused host states are not checked for leaving the processor unchanged when they come from the shared content table, and pipes and endless devices are not tried as chain files. Please make these cases real, and cover cut-off state headers, both file size limits at their exact edge and malformed link members, so that a regression there is caught.

The promise these tests make has two halves: hostile input leaves a sound processor, and refused input leaves everything as it was. I am checking whether each case really puts its named input in front of the reader and whether both halves are asserted. In several places one or the other is missing, and each of those places can pass while the behaviour it stands for is broken.

The first weakness is in the write helper. It passes the bytes to juce::File::replaceWithData and ignores the result. The framework treats zero bytes as a request to delete the target, so for empty content the helper returns a path at which nothing exists. The chain and link readers then meet a missing file, which is a different branch from a file of length zero. A failed write is just as quiet, because the reader would get the previous content or nothing and the test would go on.

I fix this inside the helper, because every caller wants exactly the given bytes on disk. When there are no bytes, the helper creates the file after replaceWithData has removed the old one. It then expects the file to exist with the requested size. For the empty content the path names no file today; afterwards it names an existing file of 0 bytes. Special handling in each test would be easy to forget in the next one.

The second weakness is the link file entry called "a megabyte and one of members". Its own comment gives 1,020,023 bytes: 30,000 members of 34 bytes plus 23 bytes of root tags. The link reader's limit, maxFileBytes, is 1 << 20, which is 1,048,576. The entry is therefore 28,553 bytes short of the limit, and the size refusal is never exercised by it. The content is still a useful large file, so I keep it and give it a truthful name.

Beside it I add 31,000 members. That makes 31,000 times 34 plus 23, or 1,054,023 bytes, which is 5,447 bytes beyond the limit. The checks in that loop only ask whether the two links find each other and whether the file ends up readable, so they hold whether a file is accepted or replaced. That suits the table, but it cannot show where the limit lies.

So the limit gets a test of its own. I let a real BraskLink named "Neighbour" write the file, then pad that text with spaces to exactly maxFileBytes and to one byte more. The header says that a file larger than the constant counts as unreadable, so the first must be readable and the second must not. A second link must find "Neighbour" in the first case and miss it in the second. Using text that the link wrote itself means the test does not depend on my spelling of the member format, and the padding is harmless because the reader looks at nothing after the root element. Both links share one fixed clock, so the neighbour cannot go stale between the two rounds.

The link loop also needs malformed input under the root the link accepts. The shared contents are probably almost all written for the state and chain readers, whose root is PARAMS, so most of them never get as far as the members. I add an empty BraskLink root, members lacking attributes, a foreign element with loose text, times that are not usable times, and nesting at twice maxNesting. I do not assert what becomes of each odd member, because the interface does not settle that for a time far in the future. The existing expectations are enough: the two links still see each other, and the file is readable afterwards.

For host state, the table of unreadable cases compares the saved bytes but ignores the answer of restoreState, which is documented as true only when the state was applied. I add that expectation after the existing comparison, so setStateInformation is still tested first on an untouched processor. The null pointer gets the same check.

That test also tries only one cut-off header, the eight bytes of a wrapper around an empty text, whose length field is zero. A header cut earlier, or a full header announcing text that never arrives, is a different input. I cut a valid wrapper to each size from 1 to 8 bytes and copy it into a block of its own, so that a memory checker can notice a read past its end. For example, at size 8 the header is complete and its length is positive, but no text follows, and the saved state must equal before. Finally the uncut wrapper must be applied and must change the state, which proves that the refusals come from the cutting and not from XML that would have been refused anyway.

The test that feeds any content as host state checks soundness only. A reader that applied half of a state and then reported failure would pass, as long as the half left a sound processor. I cannot simply demand an unchanged state, because some contents are well-formed and may be accepted. The answer of restoreState separates the two. A small method on Subject hands the state over once more and, if it is refused, compares the saved bytes with before. It runs after expectSound, so all present checks see what they see today, and the comparison also catches changes left by the earlier setStateInformation call. It covers both the honest length and the overlong one.

Replacing setStateInformation with restoreState would be shorter, but it would drop the entry point that hosts actually call. A further processor for each content would double the setup for little gain, since a refused state has to leave the same processor untouched however often it arrives.

For chain files, the things that are not files are a folder, a missing path and /dev/null. The last can be opened and ends at once, so a loader that opened it by mistake would read nothing and refuse it anyway. A pipe without a writer and /dev/zero are the ones that would block or never end. I put all five in a table together with the ChainFileKind each must have. Checking the kind shows that the refusal is made for the right reason, before reading, and the closing comparison of the saved state still covers all of them.

The chain limit also deserves both sides of its edge. Valid chain text padded with spaces to exactly maxChainFileBytes, 16,777,216 bytes, is within the documented limit and must load and change the state; one more space must make it tooLarge and change nothing. Since the text is the same apart from one space, only the size can explain the different outcome. This writes 16 MB twice, which I accept for a test that uses real bytes and not a hole in the file.

Nothing in the plug-in changes, and no existing expectation is removed or relaxed. The new expectations rest on documented behaviour: the two limits, the kinds, the return value of restoreState and the refusal of headers without text. One thing I deliberately leave out is an expectation about how the link treats a member dated in the future, because that would fix a behaviour nobody has promised.

@@ -195,6 +195,16 @@
         EXPECT_EQ (saveState (again), saved) << "what was applied saves and restores as the same bytes";
     }
 
+    // Hands the same host state over once more, through the door that tells whether it was applied.
+    // A refusal has to be complete; a state that is accepted may change what expectSound allows.
+    void expectRefusalIsComplete (const juce::MemoryBlock& state, const std::string& what)
+    {
+        if (! p.restoreState (state.getData(), (int) state.getSize()))
+        {
+            EXPECT_EQ (saveState (p), before) << "a refused host state changes nothing: " << what;
+        }
+    }
+
     DravixFxProcessor p;
     juce::MemoryBlock before;
 };
@@ -202,6 +212,12 @@
 juce::File write (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     file.replaceWithData (bytes.getData(), bytes.getSize());
+    // Given no bytes, replaceWithData deletes the file, and a reader would meet a missing file
+    // where an empty one is meant.
+    if (bytes.getSize() == 0)
+        file.create();
+    EXPECT_TRUE (file.existsAsFile() && file.getSize() == (juce::int64) bytes.getSize())
+        << "not written as given: " << file.getFullPathName();
     return file;
 }
 } // namespace
@@ -239,6 +255,7 @@
         Subject s;
         s.p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
         EXPECT_EQ (saveState (s.p), s.before) << c.name;
+        EXPECT_FALSE (s.p.restoreState (c.bytes.getData(), (int) c.bytes.getSize())) << c.name;
     }
 
     Subject s;
@@ -246,6 +263,21 @@
     // read.
     s.p.setStateInformation (nullptr, 100);
     EXPECT_EQ (saveState (s.p), s.before) << "a null pointer";
+    EXPECT_FALSE (s.p.restoreState (nullptr, 100)) << "a null pointer";
+
+    // A valid state cut off inside its header or right behind it. Each piece is a block of its own,
+    // so a memory checker sees any read past its end.
+    const auto whole = wrap (xml);
+    for (size_t size = 1; size <= 8; ++size)
+    {
+        const juce::MemoryBlock cut (whole.getData(), size);
+        s.p.setStateInformation (cut.getData(), (int) cut.getSize());
+        EXPECT_EQ (saveState (s.p), s.before) << size << " bytes of a valid state";
+    }
+
+    // Uncut, the same bytes are applied, so it was the cutting that had them refused.
+    EXPECT_TRUE (s.p.restoreState (whole.getData(), (int) whole.getSize()));
+    EXPECT_NE (saveState (s.p), s.before);
 }
 
 TEST (ConformanceBadFiles, HostStateWithAnyContentLeavesASoundProcessor)
@@ -264,6 +296,9 @@
         const auto overlong = wrap (content.bytes, (int) content.bytes.getSize() * 2 + 100);
         t.p.setStateInformation (overlong.getData(), (int) overlong.getSize());
         t.expectSound ("host state, length beyond the data: " + content.name);
+
+        s.expectRefusalIsComplete (state, content.name);
+        t.expectRefusalIsComplete (overlong, content.name + ", length beyond the data");
     }
 }
 
@@ -286,12 +321,28 @@
 
     // Not files at all.
     Subject s;
-    // One processor serves all three because each must be refused, and the single comparison
+    // One processor serves them all because each must be refused, and the single comparison
     // afterwards covers them together. /dev/null exists and can be opened, but is not a regular
-    // file.
-    EXPECT_FALSE (dvx::loadChain (s.p, temp.folder));
-    EXPECT_FALSE (dvx::loadChain (s.p, temp.folder.getChildFile ("missing.dvxchain")));
-    EXPECT_FALSE (dvx::loadChain (s.p, juce::File ("/dev/null")));
+    // file. Opening the pipe would wait for a writer that never comes, and /dev/zero has no end, so
+    // these two must be told apart before they are read.
+    const auto fifo = temp.folder.getChildFile ("pipe.dvxchain");
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const struct
+    {
+        juce::File file;
+        dvx::ChainFileKind kind;
+    } notFiles[] = {
+        { temp.folder, dvx::ChainFileKind::folder },
+        { temp.folder.getChildFile ("missing.dvxchain"), dvx::ChainFileKind::missing },
+        { juce::File ("/dev/null"), dvx::ChainFileKind::notOrdinary },
+        { juce::File ("/dev/zero"), dvx::ChainFileKind::notOrdinary },
+        { fifo, dvx::ChainFileKind::notOrdinary },
+    };
+    for (const auto& n : notFiles)
+    {
+        EXPECT_TRUE (dvx::chainFileKind (n.file) == n.kind) << n.file.getFullPathName();
+        EXPECT_FALSE (dvx::loadChain (s.p, n.file)) << n.file.getFullPathName();
+    }
     EXPECT_EQ (saveState (s.p), s.before);
 }
 
@@ -318,6 +369,29 @@
     EXPECT_EQ (saveState (s.p), s.before);
 }
 
+// The same valid chain on both sides of the limit: only its size can make the difference.
+TEST (ConformanceBadFiles, AChainFileOfExactlyTheLimitLoadsAndOneByteMoreDoesNot)
+{
+    TemporaryFolder temp ("ostrel-bad-files");
+    auto text = validXml();
+    text.resize ((size_t) dvx::maxChainFileBytes, ' ');
+    const auto file = write (temp.folder.getChildFile ("Padded.dvxchain"), bytesOf (text));
+    {
+        Subject s;
+        EXPECT_TRUE (dvx::chainFileKind (file) == dvx::ChainFileKind::ordinary);
+        EXPECT_TRUE (dvx::loadChain (s.p, file));
+        EXPECT_NE (saveState (s.p), s.before);
+        s.expectSound ("a chain file of exactly the limit");
+    }
+
+    text += ' ';
+    write (file, bytesOf (text));
+    Subject s;
+    EXPECT_TRUE (dvx::chainFileKind (file) == dvx::ChainFileKind::tooLarge);
+    EXPECT_FALSE (dvx::loadChain (s.p, file));
+    EXPECT_EQ (saveState (s.p), s.before);
+}
+
 // The impulse-response path comes from the file too; it may name things that are not audio files.
 TEST (ConformanceBadFiles, AnImpulseResponsePathToSomethingElseLoadsNothing)
 {
@@ -347,17 +421,60 @@
     }
 }
 
-TEST (ConformanceBadFiles, ALinkFileWithAnyContentIsReplacedByAReadableOne)
+TEST (ConformanceBadFiles, ALinkFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
 {
     TemporaryFolder temp ("ostrel-bad-files");
     const auto file = temp.folder.getChildFile ("Link.xml");
     const dvx::BraskLink::Place place { file, [] { return (juce::int64) 1700000000000; } };
 
+    // The text comes from a link itself, so it is a file the reader accepts but for its size.
+    dvx::BraskLink neighbour ("Neighbour", place);
+    neighbour.syncWithLinkFile (false);
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    ASSERT_LT (written.getSize(), dvx::linkfile::maxFileBytes);
+
+    for (const bool beyond : { false, true })
+    {
+        SCOPED_TRACE (beyond ? "one byte beyond the limit" : "exactly the limit");
+        std::string padded (static_cast<const char*> (written.getData()), written.getSize());
+        padded.resize (dvx::linkfile::maxFileBytes + (beyond ? 1u : 0u), ' ');
+        write (file, bytesOf (padded));
+        EXPECT_EQ (dvx::linkfile::readRoot (file) == nullptr, beyond);
+
+        dvx::BraskLink looker ("Ostrel FX", place);
+        looker.syncWithLinkFile (false);
+        EXPECT_EQ (looker.otherMembers().contains ("Neighbour"), ! beyond);
+    }
+}
+
+TEST (ConformanceBadFiles, ALinkFileWithAnyContentIsReplacedByAReadableOne)
+{
+    TemporaryFolder temp ("ostrel-bad-files");
+    const auto file = temp.folder.getChildFile ("Link.xml");
+    const dvx::BraskLink::Place place { file, [] { return (juce::int64) 1700000000000; } };
+
     auto contents = badContents();
-    // Each member takes 34 bytes, so 30,000 of them and the root tags come to 1,020,023 bytes.
-    contents.push_back ({ "a megabyte and one of members",
-                          bytesOf ("<BraskLink>" + repeat ("<Member id=\"x\" name=\"y\" seen=\"1\"/>", 30000)
-                                   + "</BraskLink>") });
+    // Each member takes 34 bytes, so 30,000 of them and the root tags come to 1,020,023 bytes, just
+    // within the 1,048,576 the reader takes, and 31,000 come to 1,054,023, which is beyond them.
+    const std::string member = "<Member id=\"x\" name=\"y\" seen=\"1\"/>";
+    contents.push_back ({ "members up to just within the limit",
+                          bytesOf ("<BraskLink>" + repeat (member, 30000) + "</BraskLink>") });
+    contents.push_back ({ "members beyond the limit",
+                          bytesOf ("<BraskLink>" + repeat (member, 31000) + "</BraskLink>") });
+    // The link's own root, with things inside that no link writes.
+    contents.push_back ({ "the link's root and nothing in it", bytesOf ("<BraskLink/>") });
+    contents.push_back ({ "members that lack attributes",
+                          bytesOf ("<BraskLink><Member/><Member id=\"x\"/><Member name=\"y\" seen=\"1\"/>"
+                                   "<Stranger/>text</BraskLink>") });
+    contents.push_back ({ "members whose times are no times",
+                          bytesOf ("<BraskLink><Member id=\"a\" name=\"b\" seen=\"\"/>"
+                                   "<Member id=\"c\" name=\"d\" seen=\"soon\"/>"
+                                   "<Member id=\"e\" name=\"f\" seen=\"-1\"/>"
+                                   "<Member id=\"g\" name=\"h\" seen=\"99999999999999999999\"/></BraskLink>") });
+    contents.push_back ({ "the link's root nested too deeply",
+                          bytesOf ("<BraskLink>" + repeat ("<a>", 2 * dvx::linkfile::maxNesting)
+                                   + repeat ("</a>", 2 * dvx::linkfile::maxNesting) + "</BraskLink>") });
     for (const auto& content : contents)
     {
         write (file, content.bytes);
